On Windows, stopping the compiler while it waits for g++ stops only the compiler. The child runs without our console, so Ctrl+C does not reach it, and g++ and the tools it has started carry on in the background, using the processor and possibly still writing the output file that the next build needs.

When the compiler ends for any reason, the running g++ and its helper processes should end too. Helpers still running after g++ itself has exited should also be ended. Where Windows does not allow this, the build should still run as it does today.

`runChildProcess` starts the command with `CreateProcessA`, waits with `WaitForSingleObject` and `INFINITE`, and then reads the exit code. Nothing in that sequence ties the child's lifetime to ours. Windows does not end a child when its parent goes away, so if the compiler dies during the wait, g++ simply loses the process that was waiting for it.

The usual rescue, Ctrl+C reaching every process on the console, does not work here either. The child is created with `CREATE_NO_WINDOW`, so it does not share our console, and a Ctrl+C typed there is delivered to us and not to g++. The flag is right in itself, because it keeps a console window from flashing up, so I want to keep it and solve the lifetime separately.

Windows has a facility for exactly this, the job object. A job with the limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends all its processes when its last handle is closed. Windows closes our handles however we end, whether by Ctrl+C, by a crash or from the task manager. Processes that a member starts join the same job by default, which matters because g++ is mainly a driver that runs the compiler proper, the assembler and the linker as separate processes.

I considered a console control handler that calls `TerminateProcess` on the child. It would cover Ctrl+C but not a crash or a forced end of the compiler, it would end g++ and not the tools below it, and it would need the child's handle in global state. Putting the compiler itself into such a job is no better: closing the handle would then end the compiler as well, and the limit would cover every process it ever starts. One job per child, owned by the function that runs it, keeps the effect where it belongs.

The order of the steps matters. If the child ran freely from `CreateProcessA` on, it could start a tool before it was assigned to the job, and that tool would stay outside. So I create the child with `CREATE_SUSPENDED` added to the present flag, assign it, and only then call `ResumeThread`. A very short window remains in which the compiler could be killed between creation and assignment, leaving a suspended child behind. Newer Windows versions can name the job at creation, but that takes the extended startup structure and raises the oldest Windows version we can run on, which I don't think so small a window justifies.

Suspending adds a failure that did not exist before. If `ResumeThread` returns its error value, the child would sit there for ever and our infinite wait would hang with it. In that case I terminate the child and return the outcome with `started` still false, which is accurate, since none of the program's code has run. For this reason `started` becomes true only after the resume has succeeded, not directly after the creation.

Failing to set up the job must not fail the build. Creating the job or setting its limit can fail, and before Windows 8 a process can belong to one job only, so the assignment is refused when the compiler already runs inside a job, as it may under a build server. In these cases the child is resumed anyway and runs untied, which is the present behaviour. I ignore the result of `AssignProcessToJobObject` on purpose and say so in a comment.

There are now three handles and an additional early return, so closing them by hand at the end of the function is no longer enough. A small owning class in an unnamed namespace closes each handle when it goes out of scope. The job is declared before the process and thread handles, so it is closed last. The two `CloseHandle` calls after the exit code is read then have to go, because otherwise both handles would be closed twice. The job handle itself is not inheritable, and `FALSE` for handle inheritance stays, so no child can hold a copy that keeps the job open after we are gone.

One effect shows in normal runs too. When the function returns, the job closes, and anything g++ has left running is ended. g++ normally waits for its tools, so a successful build should have nothing left at that point. The case that counts is g++ being killed on its own, where a linker that is still working would otherwise go on writing to the output.

With example values, a command whose program exits with code 1 gives `started` true and `exitCode` 1 under both the present and the new lines. A command that names a missing program makes `CreateProcessA` fail and gives `started` false and `exitCode` 0 in both, with an empty job closed on the way out. The difference appears when the compiler is killed ten seconds into a thirty-second link: today the linker runs for the other twenty seconds, and with the job it is ended together with us.

A Windows test should pin down the ordinary outcomes first: the exit code passed through, and a missing program reported as not started. The lifetime needs a helper program that calls `runChildProcess` on a long-sleeping child which starts a second one. The test kills the helper and checks that both sleepers disappear within a short time. `native_build.cpp` calls `runChildProcess` with the same command and gets the same `ChildOutcome`, so it needs no change.

@@ -10,6 +10,26 @@
 namespace Kelvo6 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes the handle it was given, if any (null means none), when it goes out of scope.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+} // namespace
 
 std::optional<fs::path> compilerExecutablePath() {
     char buffer[MAX_PATH];
@@ -24,11 +44,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A job object that ends all its processes when its last handle is closed. Windows closes the
+// handles of a process however it ends, so this also works when the compiler is killed. Null when
+// the job cannot be set up.
+HANDLE createKillOnCloseJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    ZeroMemory(&limits, sizeof(limits));
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+} // namespace
+
 ChildOutcome runChildProcess(const BuildCommand& command) {
     ChildOutcome outcome;
     const std::string text = commandLineText(command);
     std::vector<char> commandLine(text.begin(), text.end()); // CreateProcessA may write to it
     commandLine.push_back('\0');
+
+    // Without a console in common, Ctrl+C does not reach the child. The job ends it, and the
+    // processes it has started, together with the compiler.
+    const OwnedHandle job(createKillOnCloseJob());
 
     STARTUPINFOA startup;
     ZeroMemory(&startup, sizeof(startup));
@@ -39,10 +84,23 @@
     ZeroMemory(&process, sizeof(process));
 
     // With no application name given, Windows takes the program from the first word of the command
-    // line. FALSE keeps this process's inheritable handles from the child.
-    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                        nullptr, nullptr, &startup, &process))
+    // line. FALSE keeps this process's inheritable handles from the child. CREATE_SUSPENDED holds
+    // the child back until it is in the job: a process it started before that would stay outside.
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process))
         return outcome;
+    // CreateProcessA hands over two handles, process and thread, and both would leak if they were
+    // not closed.
+    const OwnedHandle childProcess(process.hProcess);
+    const OwnedHandle childThread(process.hThread);
+
+    // The result is ignored on purpose: before Windows 8 this fails when the compiler is in a job
+    // itself, and the child then runs without the tie.
+    if (job.get() != nullptr) AssignProcessToJobObject(job.get(), childProcess.get());
+    if (ResumeThread(childThread.get()) == static_cast<DWORD>(-1)) {
+        TerminateProcess(childProcess.get(), 1); // it would stay suspended for ever
+        return outcome;
+    }
     outcome.started = true;
 
     // The wait must come before the exit code is read: for a child still running,
@@ -50,10 +108,6 @@
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
-    // CreateProcessA hands over two handles, process and thread, and both would leak if they were
-    // not closed here.
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
     outcome.exitCode = code;
     return outcome;
 }
